The demo's pole and hanging bar are placed by bare numbers. The bar, the pole and the pole's upright repeat the road's x as 1140, 1060 and 940, so moving the turn leaves them standing beside the new road. The rules that make the spot playable (the pole's reach, where his slide ends, where he leaves the bar) stand only in a comment, so a bad number still builds. Place all three relative to the turn, and have the build refuse a layout that breaks those rules. Today's records, scenery and models must stay exactly as they are.

The second leg of the road runs along the x of the turn. That value reaches this code as kTurnX, which is taken from kDemoTurnX. The things standing along that leg do not use it: kBarX is the literal 1140, kPoleX is 1060 and kPoleUprightX is 940. They agree with the turn only because somebody worked them out for its present place.

Suppose kDemoTurnX becomes 1200. The path records use kTurnX, so the hero would run along x 1200, while the bar stays at 1140, the pole at 1060 and the upright at 940. Everything is then 60 units off his road, although the bar is meant to be right across his way. With the bar at kTurnX, the pole at kTurnX - 80 and the upright at kTurnX - 200, the same change gives 1200, 1120 and 1000. With today's 1140 the expressions give 1140, 1060 and 940 again.

The second weakness is in the long comment over the pole. It explains why the spot works: the running jump starts past a reach of 1.5 m, the pole is caught at 2.7 m, the first slide leaves his feet at 1.29 m, and climbing is allowed within one step of 0.24 m below the foot. None of these values exists in the code, so someone who tunes kPoleZ or kPoleY has to redo the sums by hand. I want them as named constants, with the conditions as static_assert beside the numbers they constrain.

A compile-time check suits this better than a runtime one. Every input is a constexpr integer, so the answer is known before the demo is written, and a runtime check in AddPoles would need some way to report failure that the function does not have. Deriving the pole's height from the slide would be another route. However, the rule allows a range of heights rather than one, and choosing within it is a matter of design. So kPoleY and kPoleZ stay chosen numbers, and the checks only bound them.

The slide rule shows how this works. With kPoleZ at 141 and the slide ending at 129, his feet are below the foot of the pole, and 129 is not lower than 141 - 24, which is 117, so he holds there and can climb again. If kPoleZ is lowered to 120, his feet end above the foot and the reason he holds is gone. The present lines accept 120 without complaint, whereas the new condition stops the build with a message that names the rule. Raising it to 160 fails on the other side, because 129 is below 136.

Along y, the pole at -300 has to lie past the turn circle, which reaches to -60, and its reach of 150 toward the bar ends at -450, well short of the bar at -750. With kPoleY at -620 the reach would end at -770, beyond the bar, leaving no room on the leg for a jump that starts outside it. I compare only against the bar, because the exact point where the jump begins is not a number in these lines. The check is therefore a necessary condition and does not prove that the jump works.

Across the road, the comment says the pole lies between the path line and the x where the bar leaves him, given as 1004. That is 136 units from the bar, while the shift at which he hangs is 135. It is tempting to merge the two, but they describe different moments and the comment gives its own figure, so I keep both. The pole at 1060 lies between 1004 and 1140, and the condition follows the bar when the turn moves.

The scenery has rules of its own. The arm is a centred box, so its length must be even for its half length to be exact. From 934 to 1066 it is 132 long, with a half of 66 and a centre at 1000, the same value the present expression in AddPoles works out. An odd length would lose a unit in the division and leave the arm short of the pole's face, so I check the remainder. I also check that the upright, whose near face is at 946, stays beyond the 1004 where he comes off the bar. It has no collision, so otherwise he could be drawn passing through it.

The bar's frame needs the same treatment, because its posts are written out as two long boxes that differ only in their y. A small helper that builds a post around a given y keeps them alike. The offset of 106 and the beam's half length of 112 become constants. The posts' near face is at 1011, and the check keeps it short of 1080, the near edge of the circle that sets him on this leg.

The order of declarations has to change a little. The post constants need kUprightHalf, which is now declared further down with the pole's upright, so it moves up beside the other half sizes. The hero's hand height and the hanging shift move up too, together with his other measures. The comment about a prop record's words describes nothing that stands below it, since AddProp comes from the demo kit, and the post helper takes its place.

Callers notice nothing. HangingBarBoxes still returns four boxes in the same order, with the bar first, which matters because the test takes the front box as the rod. The model ids, colours and texture stay, and the upright's height is still 491 + 12, which is 503. No record or node is added, and the two AddProp calls keep their arguments.

A test should pin the results as literal numbers rather than through the same expressions: the bar at (1140, -750, 300), the pole at (1060, -300, 141), the upright at x 940, the arm at x 1000 and z 491, and the posts from -112 to -100 and from 100 to 112 along y. The new conditions need no test at run time, since a layout that breaks one does not compile. They rest on the hero's measures as the comment gives them, so if his animations or reach change, those constants still have to be updated by hand.

@@ -18,6 +18,7 @@
 constexpr uint16_t kBarModel = 962;   // the bar, 10 cm thick, hanging from a beam 2 m long on posts
 constexpr int32_t kPoleHalf = 6, kPoleHeight = 350;
 constexpr int32_t kBarHalfLength = 100, kBarHalf = 5;
+constexpr int32_t kUprightHalf = 6;  // the posts, the upright and the arm that hold them
 
 // Past the high block the hero runs on along y 0 into a circle of 60 cm at
 // x 1140; its path runs along +y there, so the run to the right turns to run
@@ -25,16 +26,36 @@
 // the road (tools/demo/demo_levels.cpp).
 constexpr int32_t kTurnX = kDemoTurnX, kTurnRadius = kDemoTurnRadius, kPoleTurnBand = 100;
 constexpr int32_t kPathY = 1000;
-// The bar 3 m up across his way at y -750, before the moving platform.
-constexpr int32_t kBarX = 1140, kBarY = -750, kBarZ = 300;
+
+// The hero's measures that the places below rest on, in level units.
+constexpr int32_t kHeroHands = 175;      // his hands (the top of his head) above his feet
+constexpr int32_t kPoleReach = 150;      // how far off he catches a pole
+constexpr int32_t kPoleCatch = 270;      // how high he catches it, jumping off the bar
+constexpr int32_t kSlideEnd = 129;       // his feet at the end of the first slide animation
+constexpr int32_t kClimbStep = 24;       // one climbing step
+constexpr int32_t kBarShift = 135;       // he hangs this far toward -x of a bar met along y
+constexpr int32_t kBarLeaveShift = 136;  // and is this far toward -x as it leaves him
+
+// The bar 3 m up across his way at y -750, before the moving platform. The
+// bar, the pole and its upright are placed from the line the turn sets him
+// on, so that they move with it.
+constexpr int32_t kBarX = kTurnX, kBarY = -750, kBarZ = 300;
+static_assert(kBarY < -kTurnRadius && kBarY > -kPathY, "the bar hangs on the road past the turn");
 // The pole hangs between the turn and the bar, its foot 1.41 m above the
 // floor: he runs under it, and his running jump toward the bar starts past
-// its reach (1.5 m). Jumping off the bar back along +y he catches it 2.7 m
-// up and slides down it; at the end of the first slide animation his feet
-// are 1.29 m up, below the foot, so he holds there, and climbing is allowed
-// from just below the foot (within one climbing step of 0.24 m) upward. Its
-// x lies between the path line (1140) and where the bar leaves him (1004).
-constexpr int32_t kPoleX = 1060, kPoleY = -300, kPoleZ = 141;
+// its reach. Jumping off the bar back along +y he catches it and slides down
+// it; at the end of the first slide animation his feet are below the foot,
+// so he holds there, and climbing is allowed from just below the foot
+// (within one climbing step) upward. Its x lies between the path line and
+// where the bar leaves him.
+constexpr int32_t kPoleX = kTurnX - 80, kPoleY = -300, kPoleZ = 141;
+static_assert(kPoleY < -kTurnRadius && kPoleY - kPoleReach > kBarY,
+              "the pole hangs past the turn, its reach ending before the bar");
+static_assert(kPoleCatch > kPoleZ && kPoleCatch < kPoleZ + kPoleHeight, "he catches the pole on its length");
+static_assert(kSlideEnd < kPoleZ && kSlideEnd >= kPoleZ - kClimbStep,
+              "the slide ends below the pole's foot, within one climbing step");
+static_assert(kPoleX < kBarX && kPoleX > kBarX - kBarLeaveShift,
+              "the pole hangs between the path line and where the bar leaves him");
 
 // The bar hangs down from a beam on two posts, all of one model. He hangs
 // from it at the height at which he caught it (anywhere in its reach below
@@ -44,19 +65,25 @@
 // 1.35 m toward -x of its place: it hangs there, and its beam runs along y
 // with a post at each end, so that the camera, beside his road along y,
 // sees him on it between them.
-constexpr int32_t kHeroHands = 175;  // above his feet
-constexpr int32_t kBarShift = 135;
 constexpr int32_t kBarFoot = kHeroHands - kBarZ, kBarTop = kHeroHands + 2 * kBarHalf;  // from its place
 constexpr int32_t kBeamTop = kBarTop + 2 * kBarHalf;
+constexpr int32_t kPostY = kBarHalfLength + kUprightHalf, kBeamHalfLength = kPostY + kUprightHalf;
+static_assert(kBarX - kBarShift + kUprightHalf < kTurnX - kTurnRadius, "the bar's posts stand off the road");
 
 // What holds the pole, drawn only (no collision, so nothing blocks his run,
 // his swing or his jumps): beside it, 2 m off his road along -x, an upright
 // with an arm over to the pole's top.
 constexpr uint16_t kPoleUprightModel = 1012;  // 12 cm square, 5.03 m high
 constexpr uint16_t kPoleArmModel = 1013;      // 1.32 m long, 12 cm square
-constexpr int32_t kUprightHalf = 6;
-constexpr int32_t kPoleUprightX = 940, kPoleTop = kPoleZ + kPoleHeight, kPoleArmHeight = 2 * kUprightHalf;
-constexpr int32_t kPoleArmHalf = (kPoleX + kPoleHalf - (kPoleUprightX - kUprightHalf)) / 2;
+constexpr int32_t kPoleUprightX = kTurnX - 200, kPoleTop = kPoleZ + kPoleHeight;
+constexpr int32_t kPoleArmHeight = 2 * kUprightHalf, kPoleUprightHeight = kPoleTop + kPoleArmHeight;
+// The arm covers the upright's top and the pole's, flush with both.
+constexpr int32_t kPoleArmFromX = kPoleUprightX - kUprightHalf, kPoleArmToX = kPoleX + kPoleHalf;
+constexpr int32_t kPoleArmHalf = (kPoleArmToX - kPoleArmFromX) / 2;
+constexpr int32_t kPoleArmX = kPoleArmFromX + kPoleArmHalf;
+static_assert((kPoleArmToX - kPoleArmFromX) % 2 == 0, "the arm's half length is a whole number");
+static_assert(kPoleUprightX + kUprightHalf < kBarX - kBarLeaveShift,
+              "the upright stands beyond where the bar leaves him");
 
 void AddScenery(SyntheticLevel& level, uint16_t model, int32_t x, int32_t y, int32_t z) {
   GeometryNode node;
@@ -67,8 +94,12 @@
   level.nodes.push_back(node);
 }
 
-// A prop record: model, two unused words, kind (low, high), heading in
-// degrees, its parameter.
+// A post of the bar's beam, from the floor to the beam's top, its centre at
+// y from the bar's place.
+SyntheticBox BarPost(int32_t y) {
+  return {-kBarShift - kUprightHalf, y - kUprightHalf, -kBarZ,
+          -kBarShift + kUprightHalf, y + kUprightHalf, kBeamTop};
+}
 
 }  // namespace
 
@@ -90,27 +121,24 @@
   AddProp(demo, kPoleX, kPoleY, kPoleZ, kPoleModel, kKindPole, 1);
 
   AddScenery(level, kPoleUprightModel, kPoleUprightX, kPoleY, 0);
-  AddScenery(level, kPoleArmModel, kPoleUprightX - kUprightHalf + kPoleArmHalf, kPoleY, kPoleTop);
+  AddScenery(level, kPoleArmModel, kPoleArmX, kPoleY, kPoleTop);
 }
 
 std::vector<SyntheticBox> HangingBarBoxes() {
   const int32_t x0 = -kBarShift - kBarHalf, x1 = -kBarShift + kBarHalf;
-  const int32_t post = kBarHalfLength + kUprightHalf;
   return {
-      {x0, -kBarHalf, kBarFoot, x1, kBarHalf, kBarTop},                        // the bar
-      {x0, -post - kUprightHalf, kBarTop, x1, post + kUprightHalf, kBeamTop},  // the beam
-      {-kBarShift - kUprightHalf, -post - kUprightHalf, -kBarZ, -kBarShift + kUprightHalf,
-       -post + kUprightHalf, kBeamTop},
-      {-kBarShift - kUprightHalf, post - kUprightHalf, -kBarZ, -kBarShift + kUprightHalf, post + kUprightHalf,
-       kBeamTop},
+      {x0, -kBarHalf, kBarFoot, x1, kBarHalf, kBarTop},               // the bar
+      {x0, -kBeamHalfLength, kBarTop, x1, kBeamHalfLength, kBeamTop},  // the beam
+      BarPost(-kPostY),
+      BarPost(kPostY),
   };
 }
 
 void AddPoleModels(DemoModels& models) {
   models.emplace_back(kPoleModel, BuildBoxModel(kPoleHalf, kPoleHalf, kPoleHeight, 0x2080C0, kDemoTexture));
   models.emplace_back(kBarModel, BuildBoxesModel(HangingBarBoxes(), 0x4088C0, kDemoTexture));
-  models.emplace_back(kPoleUprightModel, BuildBoxModel(kUprightHalf, kUprightHalf, kPoleTop + kPoleArmHeight,
-                                                       0x305070, kDemoTexture));
+  models.emplace_back(kPoleUprightModel,
+                      BuildBoxModel(kUprightHalf, kUprightHalf, kPoleUprightHeight, 0x305070, kDemoTexture));
   models.emplace_back(kPoleArmModel,
                       BuildBoxModel(kPoleArmHalf, kUprightHalf, kPoleArmHeight, 0x305070, kDemoTexture));
 }
